Nothing in these MActionList cases checks lookups after RemoveText, so clickable ranges could drift from their text unnoticed. Add coverage that later ranges move back, earlier ones stay, and lookups agree, both for a small list and for the many-range lists, shuffled included.

The lookup checks beside the places I touch work on ranges that stay where they were recorded. MActionList also has RemoveText, whose contract is that ranges starting after the removed bytes move back. If it did nothing, those checks would still pass, while clicks would land on the wrong text. The list also keeps a running table of range ends for its binary search, so moving the offsets alone is probably not enough: the table has to follow them.

I want one small case with exact numbers and one check at scale. In the small case, a range covers 10 to 13 and another covers 40 to 45, both ends included. Looking up 45 first makes the later range the last hit, so the removal happens with a remembered range. After RemoveText(20, 8), that range should cover 32 to 37. Offsets 32 and 37 must therefore answer it, 31 and 38 must answer null, and 13 must still answer the first range. With a RemoveText that did nothing, 32 would answer null and the test would fail.

For the large lists, I reuse the ones the scan comparison has just finished with, instead of building them again. Its checks stay as they are and run before the removal, so they lose nothing. Taking 4 bytes out at 25 moves the range at 30 to 26, while the range at 20 stays. Each range is then looked up 2 bytes past its expected start, because a touching neighbour could also answer for the start itself. Comparing the found offset with the expected one also catches a lookup that hits the wrong range.

Both removals lie strictly in gaps. The contract says ranges are not expected inside removed text, and its wording leaves open what happens to a range starting exactly where the removed bytes end, so I pin down neither. The null assertion comes before the offset comparison, so a missed lookup fails cleanly instead of dereferencing null.

@@ -56,6 +56,20 @@
 	EXPECT_EQ(list.CountItems(), 1);
 }
 
+TEST(MActionList, RemovedTextMovesLaterRangesBack)
+{
+	MActionList list;
+	list.AddAction(new action_info(10, 3, "before", 6));
+	list.AddAction(new action_info(40, 5, "after", 5));
+	ASSERT_EQ(list.ItemTo(45), list.ItemAt(1));
+	list.RemoveText(20, 8);
+	EXPECT_EQ(list.ItemTo(13), list.ItemAt(0));
+	EXPECT_EQ(list.ItemTo(31), nullptr);
+	EXPECT_EQ(list.ItemTo(32), list.ItemAt(1));
+	EXPECT_EQ(list.ItemTo(37), list.ItemAt(1));
+	EXPECT_EQ(list.ItemTo(38), nullptr);
+}
+
 TEST(MActionList, RangeKeepsItsOwnZeroTerminatedName)
 {
 	char source[] = "http://a.b/ trailing";
@@ -100,5 +114,14 @@
 			list.ItemTo(0);
 			EXPECT_EQ(list.ItemTo(offset), expected) << offset << (shuffled ? " shuffled" : "");
 		}
+		// The ranges start every 10 bytes and cover at least 4: take 4 bytes
+		// out of the gap that follows the range at 20.
+		list.RemoveText(25, 4);
+		for (const auto& [offset, length] : ranges) {
+			const int32 moved = offset < 25 ? offset : offset - 4;
+			action_info* hit = list.ItemTo(moved + 2);
+			ASSERT_NE(hit, nullptr) << offset << (shuffled ? " shuffled" : "");
+			EXPECT_EQ(hit->offset, moved) << offset << (shuffled ? " shuffled" : "");
+		}
 	}
 }
